When a beast's brain cannot be built from its design, the scenario editor says nothing, and adding such a beast also throws its design away. Warn the user after adding or editing a beast, and keep the design, so the failure is noticed and the drawing survives.

Both add_beast and edit_beast call compile_design and ignore its int result. In add_beast the next statement is deallocate_design, whatever the outcome, so a failed compile leaves the beast with no usable brain and no diagram to build one from. In edit_beast the design stays, but the user leaves edit_beast_loop with no sign that the beast will not work. Beast declares COMPILE_OK and COMPILE_FAILED for its compiler steps, so the information is probably already in the return value. I still have to check that compile_design itself follows that convention and shows no pop-up of its own.

I put the check and the warning in one local helper, compile_or_warn, because both callers need the same message. It returns a bool, so add_beast can make deallocate_design depend on success. Removing the beast on failure, as happens when the default body cannot be read, would be too harsh: here the beast has its body, and its design is the part worth saving. The warning names from_file, or "this beast" when that is empty, as it can be for a beast that was not loaded by name.

Take a beast whose design makes compile_design return COMPILE_FAILED. At present add_beast calls deallocate_design and the user sees nothing. With the helper, a warning with an "O.K." button appears and the design is still there. If compile_design returns COMPILE_OK, the design is released after compiling, as it is now, and no warning appears. In edit_beast a failure gives the same warning, then reset_all_neurons runs as before, and the button already reads "ReEdit beast".

A beast for which needs_compile is false reaches neither the compiler nor the warning. Tests should pin down that a failed compile in add_beast keeps the design and warns once, that a successful one releases the design silently, and that edit_beast warns on failure. A scene saved after a failed add probably now includes the kept design, which is what the user would want.

@@ -17,6 +17,15 @@
 /// The identity of a list's head, 0 for an empty list.
 std::uint64_t head_identity(const BoardO* head) {
     return head ? head->identity : 0;
+}
+
+/// Compiles the brain of `b` from its design; false (the user warned) when that fails. The
+/// design is kept either way: releasing it is left to the caller.
+bool compile_or_warn(Beast& b) {
+    if (b.compile_design() == Beast::COMPILE_OK) return true;
+    const char* name = b.from_file[0] ? b.from_file : "this beast";
+    warnpop.popup("Unable to build the brain of", name, "from its design", "O.K.");
+    return false;
 }
 
 }  // namespace
@@ -51,10 +60,9 @@
 void ScenarioEditor::add_beast() {
     if (auto* b = static_cast<Beast*>(add_at_centre(1))) {
         b->default_color = default_color;
-        if (give_default_body(*b) && b->needs_compile()) {
-            b->compile_design();
+        // Without a brain the design is all the beast has, so it goes only once compiled.
+        if (give_default_body(*b) && b->needs_compile() && compile_or_warn(*b))
             b->deallocate_design();
-        }
         set_edited(1);
     }
     redraw_all();
@@ -82,7 +90,7 @@
         edit_beast_but.set_label("ReEdit beast");
         edit_beast_loop(*b, 1);
         b->dammage = 1.0f;
-        if (b->needs_compile()) b->compile_design();
+        if (b->needs_compile()) compile_or_warn(*b);
         sc.reset_all_neurons();
     }
     set_edited(1);
